The log XML fuzz target promises that every element is closed, but it only counts start and end tags, so an end tag with the wrong name goes unnoticed as long as the count balances. Control bytes inside a tag also pass unchecked. The recording side is just as narrow: one context is opened, and each text goes to one of three calls by position, so contexts never nest. We want end tags matched to their elements, control bytes rejected in markup too, and nested contexts, debug messages and keyword messages driven by the input.

The promise in the header comment is that the rendered log is well-formed, with every element closed. What `checkXml` enforces is weaker. For each `<` it finds the next `>` and adds 1 to or subtracts 1 from `depth`, depending on whether a `/` follows the `<`. It requires that `depth` never goes below zero and ends at zero. The element name plays no part in this, so the check proves that the numbers of start and end tags agree, not that the right elements are closed.

A small example shows the gap. For the text `<a><b></a></b>`, `depth` runs through 1, 2, 1 and 0, and both requirements hold, although any XML parser rejects that text. With a stack of open names, the same text pushes `a` and then `b`. At `</a>` the top of the stack is `b`, the comparison fails and `require` traps. The correct form `<a><b></b></a>` pops `b`, then `a`, and ends with an empty stack.

There is a second hole in the same function. The control-byte test runs on the byte at `i` and on the bytes inside a CDATA section, but after a tag is recognised `i` jumps to `close + 1`. Nothing between the `<` and the `>` is examined for control bytes. I could add a third copy of the condition for that range, but one pass over the whole string before the structural scan is simpler. It covers text, CDATA content and markup with a single condition, so the separate loop inside the CDATA branch becomes redundant and nothing that is rejected now becomes acceptable.

Name matching is worth little while the fuzz target produces only one shape of log. Today it enters `Fuzz`, sends piece `k` to `logData`, `logInfo` or `logError` according to `k % 3`, and leaves the context when `size` is even. The mutator can change the texts and their number, but it cannot create a context inside another one. Library code wraps its work in `LogContextExit`, so nested contexts are probably the normal case in a real log, and they are where a wrong or misplaced end tag would most likely appear.

So the input itself has to choose the operation. A longer rotation over `k` would be the smaller step, but opening and closing would then alternate in a fixed order and the nesting would never go deeper than the rotation dictates. I take the first byte of each piece, modulo 7, as the operation, and the rest of the piece as the text. The separator is NUL, so the selecting byte is never zero, but the values 1 to 255 still reach all seven remainders. An empty piece has no such byte and becomes `logData` with an empty text, so empty values are still exercised.

Take the five bytes 05 41 00 06 42. At present they become `logData("value", "\x05" "A")` followed by `logInfo("\x06" "B")`, both directly inside `Fuzz`. With the new selection, the first piece opens a nested context and logs `A` in it, and the second piece closes that context and logs `B` after it. The size is 5, which is odd, so `Fuzz` itself stays open when the XML is rendered. That single input now covers a text inside a nested element and a text right after its end tag.

Entering and leaving need limits. I give each nesting level its own name from a fixed table of four, so an end tag that belongs to a neighbouring level cannot match by accident. When all four are open, the enter operation only logs its text. The leave operation closes a nested context only if one is open, so `Fuzz` is never closed in the middle of an input. Both operations still log the piece, which means that no text is thrown away and a nested context always receives a message.

The names, the data key and the keyword stay constants. `Logger` declares that the keyword of `logMessage` becomes an XML attribute, and a fixed valid word is enough to bring such a message into the rendering that the checker reads. The interface describes keys and names only as NUL-terminated UTF-8. Whether arbitrary bytes in them are escaped still has to be checked in the renderer, and this target is about texts. The comment above `pieces` mentions keywords although none is taken from the input, so it has to describe the new layout instead.

The end of the run keeps its parity rule. For an even `size`, the nested contexts still open are left first and `Fuzz` last. For an odd `size`, everything stays open, so the renderer has to finish up to five contexts instead of one. Existing corpus files remain valid inputs, but their bytes now select different operations, so the coverage they had collected may shift.

The checks to pin down are the crossed pair above, an end tag without a start tag, an empty element name and a control byte inside a tag, all of which must trap. A self-closing tag is rejected today because `depth` stays above zero. It remains rejected, because its name is pushed onto the stack and it has no end tag of its own to pop it. I assume the renderer writes explicit end tags for the added operations as well, and a short run of the target should confirm that.

@@ -1,7 +1,8 @@
 // Arbitrary texts (server replies, file names, header values all end up in a
 // log) through the activity log's XML rendering. What comes out must be
 // well-formed: no control bytes, every CDATA section closed before any
-// markup, every element closed.
+// markup, every element closed by its own end tag. The input also decides
+// how the contexts nest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,29 +21,45 @@
     if (!condition) __builtin_trap();
 }
 
+// The contexts inside "Fuzz", one name per level, so that an end tag of the
+// wrong level cannot pass for the right one.
+const char* const kNested[] = {"Outer", "Middle", "Inner", "Core"};
+
+// The element name that starts at the given position of a tag.
+std::string elementName(const std::string& xml, size_t start)
+{
+    size_t end = xml.find_first_of(" \t\r\n>", start);
+    require(end != std::string::npos && end > start);
+    return xml.substr(start, end - start);
+}
+
 // Checks the parts of well-formedness that the log is responsible for.
 void checkXml(const std::string& xml)
 {
+    // Texts, CDATA sections and markup alike.
+    for (char byte : xml) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        require(c >= 0x20 || c == '\t' || c == '\r' || c == '\n');
+    }
+    std::vector<std::string> open;  // names of the elements not yet closed
     size_t i = 0;
-    int depth = 0;
     while (i < xml.size()) {
-        unsigned char c = static_cast<unsigned char>(xml[i]);
-        require(c >= 0x20 || c == '\t' || c == '\r' || c == '\n');
+        char c = xml[i];
         if (xml.compare(i, 9, "<![CDATA[") == 0) {
             size_t end = xml.find("]]>", i + 9);
             require(end != std::string::npos);
-            for (size_t k = i + 9; k < end; ++k) {
-                unsigned char d = static_cast<unsigned char>(xml[k]);
-                require(d >= 0x20 || d == '\t' || d == '\r' || d == '\n');
-            }
             i = end + 3;
             continue;
         }
         if (c == '<') {
             size_t close = xml.find('>', i);
             require(close != std::string::npos);
-            depth += xml[i + 1] == '/' ? -1 : 1;
-            require(depth >= 0);
+            if (xml[i + 1] == '/') {
+                require(!open.empty() && open.back() == elementName(xml, i + 2));
+                open.pop_back();
+            } else {
+                open.push_back(elementName(xml, i + 1));
+            }
             i = close + 1;
             continue;
         }
@@ -54,14 +71,15 @@
         }
         ++i;
     }
-    require(depth == 0);
+    require(open.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Pieces separated by NUL: data values, messages, keywords.
+    // Pieces separated by NUL: the first byte of each selects the operation,
+    // the rest is the text it records.
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0)
@@ -71,15 +89,33 @@
     }
     Logger log;
     log.enterContext("Fuzz", true);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const char* text = pieces[k].c_str();
-        switch (k % 3) {
+    size_t nested = 0;  // contexts open inside "Fuzz"
+    for (const std::string& piece : pieces) {
+        int operation = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 7;
+        const char* text = piece.empty() ? "" : piece.c_str() + 1;
+        switch (operation) {
             case 0: log.logData("value", text); break;
             case 1: log.logInfo(text); break;
-            default: log.logError(text); break;
+            case 2: log.logError(text); break;
+            case 3: log.logDebug(text); break;
+            case 4: log.logMessage('I', text, "fuzz"); break;
+            case 5:  // the text becomes the first message of a deeper context
+                if (nested < std::size(kNested)) log.enterContext(kNested[nested++], true);
+                log.logInfo(text);
+                break;
+            default:  // the text follows the context that ends here
+                if (nested > 0) {
+                    log.leaveContext();
+                    --nested;
+                }
+                log.logInfo(text);
+                break;
         }
     }
-    if (size % 2 == 0) log.leaveContext();  // otherwise the context is left open
+    if (size % 2 == 0) {  // otherwise the contexts are left open
+        for (; nested > 0; --nested) log.leaveContext();
+        log.leaveContext();
+    }
     StringBuffer xml;
     log.getXml(xml);
     checkXml(std::string(xml.getString(), static_cast<size_t>(xml.getSize())));
